Nothing in these tests pins down that the shape routines ignore a request holding a NaN. Add a case showing that a NaN in the box, angle, centre or a parameter gives no outline and leaves the whole picture untouched, so that garbage geometry cannot start drawing unnoticed.

RunShapeRoutine promises that a box, angle, centre or parameter that is not finite gives an empty outline and draws nothing. That promise matters because a NaN that gets past it reaches the rounding to pixels, where the result is arbitrary. The fixture is also poorly equipped to check it: red and white each look at a single pixel, so neither can say that a picture has stayed blank. If a stray red pixel lands at (0, 0), white(100, 50) is still true.

I therefore give RedCanvas an untouched() query that compares its picture with a freshly filled white one of the same size and format. With that same stray pixel it returns false, and on a canvas that has not been drawn on it returns true. Sampling a few pixels with white would be shorter, but wild coordinates can put paint anywhere, so only the whole picture is a fair check. The query belongs beside red and white because it depends on the white background that the fixture sets up.

The case uses botParallelepipede because its routine takes both Param and ParamSup, so one kind covers all the inputs. It puts a NaN in turn into Box.Left, Angle, Centre.X, Param and ParamSup, and restores the finite value after each round. Each round runs twice, once without a canvas and once with one. The outline has to be checked on the run without a canvas, since a routine that draws may leave the outline empty anyway; the picture is checked after the run with a canvas.

For example, with Param at 0.5 and every other value finite, the last call must give a non-empty outline, whereas with Param set to NaN the outline must be empty and the picture all white. That final finite call keeps the case honest: without it, a request that never produced anything would pass as well. I use NaN alone and leave infinities out, which keeps the case to one simple loop. No product code has to change.

@@ -38,6 +38,12 @@
     ~RedCanvas() { options().AntiAliasingOn = true; }
     bool red(int x, int y) const { return image.pixel(x, y) == qRgb(255, 0, 0); }
     bool white(int x, int y) const { return image.pixel(x, y) == qRgb(255, 255, 255); }
+    bool untouched() const
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
+    }
 };
 
 } // namespace
@@ -209,6 +215,30 @@
         EXPECT_EQ(solid.canvas.Pen.Style, psSolid);
         EXPECT_EQ(solid.canvas.Brush.Style, bsSolid);
     }
+}
+
+TEST(ShapeDrawing, NaNInTheRequestGivesNoOutlineAndDrawsNothing)
+{
+    RedCanvas red;
+    TShapeRequest r;
+    r.Box = MakeDRect(20, 10, 181, 91);
+    r.Centre = {100, 50};
+    r.Param = 0.5;
+    r.ParamSup = 0.8;
+    for (double *value : {&r.Box.Left, &r.Angle, &r.Centre.X, &r.Param, &r.ParamSup}) {
+        const double finite = *value;
+        *value = std::numeric_limits<double>::quiet_NaN();
+        TShapeRequest drawn = r;
+        drawn.Bitmap = &red.image;
+        drawn.Canvas = &red.canvas;
+        RunShapeRoutine(botParallelepipede, r);
+        EXPECT_TRUE(r.Outline.empty());
+        RunShapeRoutine(botParallelepipede, drawn);
+        EXPECT_TRUE(red.untouched());
+        *value = finite;
+    }
+    RunShapeRoutine(botParallelepipede, r);
+    EXPECT_FALSE(r.Outline.empty()); // all finite again
 }
 
 TEST(ShapeSolids, InnerLinesFollowTheSilhouetteOnRequest)
